A service log line gives no sign that a call was recorded with the wrong number of argument words for its service. Missing words read as zero, so the line can quote a string or report a byte count from an address the call never passed, and surplus words vanish. For services with a fixed layout, such a line should end with the recorded and expected word counts, plus the values of any surplus words. A string or byte count whose pointer is incomplete should appear as ?. Lines with the right count, and services printed word by word, must stay as they are.

The log has one job, which is to tell whoever reads it what a service was called with and what came back. `Words` makes every index past the end read as zero, so that a record with too few words still prints a full line. That is a reasonable choice for layout, but nothing in the finished line separates a zero that was pushed from a zero that was filled in.

The filled-in zeros do the most harm where the code follows a pointer. For `HOST_READ_FILE`, `result` reads the byte count through `w.farPtr(5)`, which needs words 5 and 6. If a record stops after five words, that pointer becomes 0000:0000, and the log prints whatever word lies there as the number of bytes read. The number looks as trustworthy as any other.

The same thing happens to strings. `HOST_RESOLVE_FILE` and `HOST_OPEN_FILE` quote the string at `w.farPtr(2)`, and a successful resolve also quotes the path at `w.farPtr(0)`. With those words missing, the log quotes bytes from the bottom of memory as if they were a file name. With only the segment word present, it quotes from offset zero of a real segment, which is even harder to notice.

The opposite mistake is silent too. A fixed layout reads the indices it knows about, so a fifth word on a `HOST_OPEN_FILE` record never reaches the text. The count comes from the caller: the DOS host builds its `ServiceCallRecord` from a pointer and a separate count, and the bench fills in a record of its own. A wrong count on either side is therefore a plausible slip, and the log is the natural place for it to show.

I want the expected number of words to be known here, so I add `wordsExpected`, a switch from table offset to count. The numbers follow from the typed wrappers in the host services header, with two words for each 32-bit value or far pointer and one for everything else. `HostReadFile` takes a 32-bit file, a 16-bit count and two far pointers, which makes seven. `HostOpenFile` takes two far pointers, which makes four.

I consider letting `Words` remember the highest index read, which would avoid a second switch. It would give the wrong answer for `HOST_OPEN_FILE`, though: in a record cut to three words the path pointer is incomplete and must not be followed, so its words would go unread and the highest index read would not show that four are expected. It would also turn a plain view over the words into something with mutable state. A small table that can be checked against the signatures is easier to trust.

Services that fall to the default branch of `arguments` print their words as pushed. Nothing is invented or hidden there, because the line already shows what the record holds. For them `wordsExpected` returns `call.count`, so the comparison always agrees and nothing is appended. The same default covers an offset that the switch does not list, where I have no signature from which to claim an expected number.

The remark itself comes from `wordCountNote`, which `serviceCallLine` calls after `result`. Placing it last leaves the name, arguments and result where a reader or a comparison expects them. It returns at once when the counts agree, so a correct record gets nothing appended. When they differ, it writes the recorded count, the expected count and, for a surplus, each remaining word in the usual 0x form.

Take a `HOST_READ_FILE` record with five words and result 0, on a machine where the word at 0000:0000 is 0x1234. The present lines end it with " -> 0, 4660 bytes read", since 0x1234 is 4660 in decimal. The new lines end it with " -> 0, ? bytes read (5 words, 7 expected)". The reader then knows both that the byte count is unknown and why.

Now take a `HOST_OPEN_FILE` record that holds five words, the last of them 0x0007, whose path reads A.DAT and whose result is 0. Today the line is `HostOpenFile "A.DAT" -> 0`, and the fifth word is lost. With the change it reads `HostOpenFile "A.DAT" -> 0 (5 words, 4 expected, extra 0x0007)`. The first part is identical, so only the suspicious tail differs.

For the pointers I add `holdsFarPtr` to `Words`, which is true only when both words of the pointer are in the record. The test is `first + 1 < count`, so a six-word read record still fails it for the pointer at word 5: index 6 is missing. `quotedArgument` wraps `quotedAt` with that test and writes a bare question mark, without quotes, so it cannot be mistaken for a file actually named "?". The byte count makes the same test inline, because it prints a number and not a string.

This is not a check for null pointers. If a driver really pushes 0000:0000, both words are in the record, and the log follows the pointer just as it does now. Plain values that are missing also keep their zeros, because the counts at the end already say how many words were recorded, and words are missing from the end of the push order. That keeps `operator[]` as simple as it is and touches no layout that merely prints numbers.

The extra text uses up room in the caller's `TextBuilder`, which is bounded and cuts what does not fit. Only mismatched records grow, and a cut would fall on the remark at the end before it reaches the result. Whether the hosts' buffers have room for a long path and a remark together still has to be checked, but a correct record needs no more space than before. Both hosts go through `serviceCallLine`, so they word the remark identically.

A test should pin the two examples above, the five-word read and the five-word open, as complete lines. It should also cover the six-word read record, since a half-present pointer is the boundary of `holdsFarPtr`, and a one-word record to fix the singular "1 word, ". A successful resolve with no words at all should show a question mark for both strings. Finally, a record with the right count and a service from the default branch should each print with nothing after the result.

@@ -3,7 +3,8 @@
  * puts the name first, then arguments and result each switch on the call's table offset to choose
  * a layout. Both take the pushed words through Words and follow far pointers through the
  * ServiceMemory callbacks. The record already carries its result, so memory is read as it stands
- * after the call.
+ * after the call. When the number of words does not fit the service's layout, wordCountNote ends
+ * the line with both counts.
  */
 #include "formats/service_log.h"
 
@@ -20,8 +21,11 @@
     const uint16_t* words;
     uint16_t count;
     // An index past the end reads as zero, so a record with fewer words than its service takes
-    // still prints a full line.
+    // still prints a full line; wordCountNote then says how many words there were.
     uint16_t operator[](uint16_t i) const { return i < count ? words[i] : 0; }
+    // Whether both words of the far pointer at first are in the record. A pointer completed with
+    // the zeros above leads to memory that the call never named, so it must not be followed.
+    bool holdsFarPtr(uint16_t first) const { return first + 1 < count; }
     uint32_t doubleWord(uint16_t first) const {
         return uint32_t((*this)[first]) << 16 | (*this)[uint16_t(first + 1)];
     }
@@ -84,6 +88,14 @@
     return out.character('"');
 }
 
+// The string that the far pointer at word first points at, as quotedAt shows it. A pointer that
+// the record does not hold gives a bare ?, which no quoted string can be mistaken for.
+TextBuilder& quotedArgument(TextBuilder& out, const ServiceMemory& memory, const Words& w,
+                            uint16_t first, const ServicePaths* paths) {
+    if (!w.holdsFarPtr(first)) return out.character('?');
+    return quotedAt(out, memory, w.farPtr(first), paths);
+}
+
 void arguments(TextBuilder& out, const ServiceCallRecord& call, const ServiceMemory& memory,
                const ServicePaths& paths) {
     // Indices below are word positions in push order, where a 32-bit value or far pointer takes
@@ -113,7 +125,7 @@
         case HOST_RESOLVE_FILE:
             // Words 0 and 1 point at the path the service fills in, which result prints. The name
             // asked for is shown unshortened, hence no paths.
-            quotedAt(out, memory, w.farPtr(2), nullptr);
+            quotedArgument(out, memory, w, 2, nullptr);
             return;
         case HOST_READ_FILE:
             doubleWordText(out.text("file "), w.doubleWord(0)).text(" count ");
@@ -133,7 +145,7 @@
             doubleWordText(out, w.doubleWord(2));
             return;
         case HOST_OPEN_FILE:
-            quotedAt(out, memory, w.farPtr(2), &paths);
+            quotedArgument(out, memory, w, 2, &paths);
             return;
         default:
             // The device handle, then the words as pushed.
@@ -170,13 +182,17 @@
             return;
         case HOST_RESOLVE_FILE:
             out.text(" -> ").unsignedDecimal(uint16_t(r));
-            if (uint16_t(r) == 0) quotedAt(out.character(' '), memory, w.farPtr(0), &paths);
+            if (uint16_t(r) == 0) quotedArgument(out.character(' '), memory, w, 0, &paths);
             return;
         case HOST_READ_FILE:
             out.text(" -> ").unsignedDecimal(uint16_t(r)).text(", ");
             // The byte count comes from the word that arguments 5 and 6 point at, and is printed
-            // whatever the result was.
-            out.unsignedDecimal(memory.wordAt(memory.context, w.farPtr(5))).text(" bytes read");
+            // whatever the result was. Without that pointer in the record the count is unknown.
+            if (w.holdsFarPtr(5))
+                out.unsignedDecimal(memory.wordAt(memory.context, w.farPtr(5)));
+            else
+                out.character('?');
+            out.text(" bytes read");
             return;
         case HOST_OPEN_FILE:
             out.text(" -> ").unsignedDecimal(uint16_t(r));
@@ -190,6 +206,48 @@
         default:
             return;
     }
+}
+
+// How many words the service takes, a 32-bit value or far pointer counting as two. A service
+// whose words are printed as pushed hides and invents none, so there any count is as expected.
+uint16_t wordsExpected(const ServiceCallRecord& call) {
+    switch (call.offset) {
+        case HOST_SLOT_ADDRESS:
+            return 1;
+        case HOST_ALLOC_MEM:
+        case HOST_CLOSE_FILE:
+            return 2;
+        case HOST_ALLOC_OBJECT:
+        case HOST_FREE_OBJECT:
+        case HOST_BIND_SLOT:
+        case HOST_RENDER_GRAPHIC:
+            return 3;
+        case HOST_FREE_MEM:
+        case HOST_RESOLVE_FILE:
+        case HOST_OPEN_DEVICE:
+        case HOST_MAP_SEGMENT:
+        case HOST_OPEN_FILE:
+            return 4;
+        case HOST_READ_FILE:
+            return 7;
+        default:
+            return call.count;
+    }
+}
+
+// Ends the line of a record with too few or too many words: the count it has, the count its
+// service takes, and the values of the words past those. Nothing when the counts agree.
+void wordCountNote(TextBuilder& out, const ServiceCallRecord& call) {
+    const Words w{call.words, call.count};
+    const uint16_t expected = wordsExpected(call);
+    if (w.count == expected) return;
+    out.text(" (").unsignedDecimal(w.count).text(w.count == 1 ? " word, " : " words, ");
+    out.unsignedDecimal(expected).text(" expected");
+    if (w.count > expected) {
+        out.text(", extra");
+        for (uint16_t i = expected; i < w.count; ++i) wordText(out.character(' '), w[i]);
+    }
+    out.character(')');
 }
 
 }  // namespace
@@ -198,6 +256,7 @@
                      const ServicePaths& paths) {
     arguments(out.text(call.name).character(' '), call, memory, paths);
     result(out, call, memory, paths);
+    wordCountNote(out, call);
 }
 
 }  // namespace formats
